Some scene tests cannot report the faults they are meant to catch. Several dereference the result of a lookup before checking it, so a missing object would crash the test program instead of failing one test. Others look only at the last journal entry, so a repeated or misplaced hook passes. The non-JSON file case never checks that the error names the file, and the malformed scene cases never check that the message is one line, although the test names promise both. Make these tests fail cleanly and precisely on such faults, keeping what they verify today.

The fault here lies in the tests and not in the engine. A test that crashes, or that passes when the behaviour in its name is broken, gives the wrong answer about the engine. I go through the checks with one question: if the engine did the wrong thing here, would this test say so, and would the remaining tests still run?

The plainest case is `engine.Find("A")->GetComponent<Probe>()`. `Find` returns a pointer, and it returns `nullptr` when nothing matches, as the check on "Hidden" shows. In the destroy test the order is even backwards: the object is dereferenced after `engine.Destroy(*a)`, and only the following line expects `engine.Find("A")` to be non-null. If destroying a component wrongly took its object along, the program would dereference a null pointer before it reached the check written for that case.

The reload test has the same weakness with "A" and "Keeper", and a subtler one with `kept`. That is a reference to a component owned by the engine. If the reload wrongly destroyed the keeper, a null lookup would be dereferenced. If a different probe came back instead, `EXPECT_EQ` would record the mismatch and carry on, and `kept.updates` would then probably read freed memory. The identity check therefore has to be an assertion that stops the test before `kept` is read again.

I want one small lookup in the fixture, `FindProbe`, that returns the probe of a named active object, or `nullptr` when either the object or the probe is missing. The tests can then assert on a single pointer. Repeating a local variable and an `ASSERT_NE` for every object would also work, but the reload test needs the lookup three times and the noise would hide its point. In the destroy test I still call `engine.Find("A")` directly after the destruction, because there a missing object and a missing component mean different things.

`ComponentRef` accepts a null pointer and is then simply empty. This matters for the checks that a reference turns false: an empty reference satisfies `EXPECT_FALSE` without anything having been destroyed. I therefore assert that the reference is true before the destruction or the reload. The existing `EXPECT_TRUE(old_a)` after the reload request stays, since it shows that the request alone destroys nothing.

The settings check has a related defect. `SceneSettings()` returns a const JSON value, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent. If the engine dropped `timerCount`, the present line would probably hit an assertion inside the library or read out of bounds. With `value("timerCount", 0)` a missing key gives 0, the comparison with 10 fails, and the output shows both numbers. If the settings were not an object at all, `value` throws, which GoogleTest reports as a failure of that test.

Next come the checks on `Probe::Journal().back()`. Suppose activation called Awake twice on "Hidden". The journal would be a.Awake, b.Awake, h.Awake, h.Awake, its last entry would be "h.Awake", and the present line would pass. Comparing the whole journal with the three expected entries fails on that input. The full comparison is safe because the fixture clears the journal in `SetUp` and loading this scene gives exactly the two Awake entries for the active objects. It also avoids calling `back()` on an empty vector, which is undefined behaviour.

I treat the destroy test the same way: after the destruction the journal must be a.Awake, b.Awake, a.OnDestroy. Its name speaks of lookups, yet it tries only `GetComponent`. `FindFirstComponent` and `FindAllComponents` skip destroyed components too, so both should now give only the probe of "B", as "Hidden" is inactive. One tick afterwards should add b.Start and b.Update and nothing for "a". That catches a destroyed component which is hidden from lookups but still receives hooks, or which gets a second OnDestroy when the engine cleans up.

For the reload I do not compare the whole journal. The relative order of the keeper and the recreated objects, and the order in which a reload destroys objects, are not things this test sets out to fix, and a full list would tie it to them. Counting entries is the better fit. In the reloading tick, each of "a" and "b" must have one OnDestroy, one Awake and no Start, and "k" must have no OnDestroy. The present `std::find` would accept two destructions of "a" and says nothing at all about "b".

The comment in the reload test says that the new objects wake but do not start within the reloading tick. At present this rests only on "b.Awake" being last, so a journal with an a.Start somewhere before that entry would pass. The zero count for Start closes that hole. One further tick then shows that the recreated probes do start and update once, that the keeper does not start again, and that `SceneLoadCount` stays at 2, so one request causes one reload. The expected 43 updates are still read before that extra tick, so the arithmetic in the existing comment remains true.

The parameterised test is called `FailsWithOneLineNamingTheFault`, but it checks only for the expected fragment and for "s.json". A message with the right words spread over three lines passes today. I add a search for a newline and expect `npos`. `ConfigError` is what the program prints for the user before it exits, so one line is a sensible promise to hold. The engine's messages should already satisfy it, given the test's name, but this is the one expectation I would confirm first when running the suite.

`MissingAndNonJsonFilesNameTheFile` covers two files and checks the name for one. For "bad.json" it accepts any `ConfigError`, so a message such as "cannot parse scene" passes. `LoadScene` is documented to name the file when it is missing or wrong, so both cases deserve the same check. A local lambda taking the file name does this, and it also replaces the catch that checks and then rethrows for the sake of `EXPECT_THROW`. Inside the lambda, `FAIL` reports the case where no error comes and returns from the lambda only, so the second file is still tried.

There is also no counterpart to those two error cases: a `LoadScene` that rejected every file while naming it would pass both. I add a test that writes the two-probe scene to a file, loads it, and expects the two Awake entries and the `timerCount` setting. It uses its own engine, so it does not depend on what state a failed load leaves behind. It must clear the journal itself, because it does not use the fixture and the journal is static.

Finally, `std::find` is used at present and `std::count` will take its place, yet among the includes at the top only `<gtest/gtest.h>` is a library header. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the test does not depend on what other headers happen to pull in. The existing expectations are kept as they stand or replaced by stricter ones, and no engine code has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/config_error.h"
 #include "engine/engine.h"
 #include "probe_components.h"
@@ -32,6 +36,20 @@
   // The journal is static and outlives each Engine, so entries left by an earlier test in the same
   // process would break the exact comparisons below.
   void SetUp() override { Probe::Journal().clear(); }
+
+  // How often `entry` stands in the journal, for checks that do not depend on the order.
+  static int CountInJournal(const std::string& entry) {
+    const auto& j = Probe::Journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+  }
+
+  // The probe of the active object `name`, or nullptr when the object or its probe is missing, so
+  // that a test can assert on the result before using it.
+  Probe* FindProbe(const std::string& name) const {
+    GameObject* object = engine.Find(name);
+    return object ? object->GetComponent<Probe>() : nullptr;
+  }
+
   Engine engine{ProbeRegistry()};
 };
 
@@ -46,7 +64,8 @@
   EXPECT_EQ(Probe::Journal(),
             (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start", "a.Update",
                                       "b.Update", "a.Update", "b.Update"}));
-  EXPECT_EQ(engine.SceneSettings()["timerCount"], 10);
+  // value() and not [], which is undefined for a missing key of a const object.
+  EXPECT_EQ(engine.SceneSettings().value("timerCount", 0), 10);
   // Emptied so that the next comparison sees only what Quit causes: both Quit hooks run before the
   // first OnDestroy, and the probe that never woke gets neither.
   Probe::Journal().clear();
@@ -65,7 +84,7 @@
   ASSERT_NE(hidden, nullptr);
   hidden->SetActive(true);
   // No Tick lies between SetActive and this check, so activation itself must call Awake.
-  EXPECT_EQ(Probe::Journal().back(), "h.Awake");
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"a.Awake", "b.Awake", "h.Awake"}));
   EXPECT_EQ(engine.Find("Hidden"), hidden);
 }
 
@@ -84,14 +103,25 @@
 
 TEST_F(SceneTest, DestroyedComponentIsGoneFromLookupsAtOnce) {
   engine.LoadSceneJson(TwoProbes(), "test scene");
-  auto* a = engine.Find("A")->GetComponent<Probe>();
+  Probe* a = FindProbe("A");
+  Probe* b = FindProbe("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ComponentRef<Probe> ref(a);
+  ASSERT_TRUE(ref);  // an empty reference would pass the check below for nothing
   engine.Destroy(*a);
   // The reference turns false as soon as its component is destroyed, with no Tick needed.
   EXPECT_FALSE(ref);
-  EXPECT_EQ(engine.Find("A")->GetComponent<Probe>(), nullptr);
-  EXPECT_NE(engine.Find("A"), nullptr);  // only the component goes
-  EXPECT_EQ(Probe::Journal().back(), "a.OnDestroy");
+  GameObject* object = engine.Find("A");
+  ASSERT_NE(object, nullptr);  // only the component goes
+  EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(engine.FindFirstComponent<Probe>(), b);
+  EXPECT_EQ(engine.FindAllComponents<Probe>(), (std::vector<Probe*>{b}));
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnDestroy"}));
+  // The destroyed probe gets no further hook, not even a second OnDestroy.
+  engine.Tick(0.1);
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnDestroy",
+                                                        "b.Start", "b.Update"}));
 }
 
 TEST_F(SceneTest, ReloadRecreatesObjectsAtEndOfFrameAndKeepsSurvivors) {
@@ -103,23 +133,39 @@
   // also proves that this same component lived through the reload.
   kept.updates = 41;
   engine.DontDestroyOnLoad(keeper);
-  ComponentRef<Probe> old_a(engine.Find("A")->GetComponent<Probe>());
+  ComponentRef<Probe> old_a(FindProbe("A"));
+  ASSERT_TRUE(old_a);
   engine.Tick(0.1);
   engine.RequestSceneReload();
   EXPECT_TRUE(old_a);  // not before the end of the frame
   Probe::Journal().clear();
   engine.Tick(0.1);
   EXPECT_FALSE(old_a);
-  EXPECT_NE(engine.Find("A"), nullptr);
-  EXPECT_EQ(engine.Find("Keeper")->GetComponent<Probe>(), &kept);
+  EXPECT_NE(FindProbe("A"), nullptr);
+  // Stops the test when the keeper is gone, since `kept` would then dangle.
+  ASSERT_EQ(FindProbe("Keeper"), &kept);
   // 41 plus one update in the tick before the request and one in the tick that reloads.
   EXPECT_EQ(kept.updates, 43);
   EXPECT_EQ(engine.SceneLoadCount(), 2);
-  auto& j = Probe::Journal();
-  EXPECT_NE(std::find(j.begin(), j.end(), "a.OnDestroy"), j.end());
+  for (const char* label : {"a", "b"}) {
+    EXPECT_EQ(CountInJournal(std::string(label) + ".OnDestroy"), 1) << label;
+    EXPECT_EQ(CountInJournal(std::string(label) + ".Awake"), 1) << label;
+    EXPECT_EQ(CountInJournal(std::string(label) + ".Start"), 0) << label;
+  }
+  EXPECT_EQ(CountInJournal("k.OnDestroy"), 0);
   // The new objects wake within the reloading tick but do not start in it, so the last active
   // object's Awake closes the journal.
-  EXPECT_EQ(j.back(), "b.Awake");
+  ASSERT_FALSE(Probe::Journal().empty());
+  EXPECT_EQ(Probe::Journal().back(), "b.Awake");
+  // The next tick starts the new probes, leaves the keeper started and does not reload again.
+  Probe::Journal().clear();
+  engine.Tick(0.1);
+  for (const char* label : {"a", "b"}) {
+    EXPECT_EQ(CountInJournal(std::string(label) + ".Start"), 1) << label;
+    EXPECT_EQ(CountInJournal(std::string(label) + ".Update"), 1) << label;
+  }
+  EXPECT_EQ(CountInJournal("k.Start"), 0);
+  EXPECT_EQ(engine.SceneLoadCount(), 2);
 }
 
 // One faulty scene: the suffix for the test's name, the JSON text, and a part of the message that
@@ -140,8 +186,10 @@
     // does not swallow it.
     FAIL() << "no error";
   } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find(p.expected), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("s.json"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(p.expected), std::string::npos) << message;
+    EXPECT_NE(message.find("s.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -160,20 +208,29 @@
 TEST(SceneFileTest, MissingAndNonJsonFilesNameTheFile) {
   Engine engine{ProbeRegistry()};
   TempDir dir;
-  // The inner catch checks the message and then rethrows, because EXPECT_THROW must still see the
-  // exception leave the block.
-  EXPECT_THROW(
-      {
-        try {
-          engine.LoadScene(dir / "missing.json");
-        } catch (const ConfigError& e) {
-          EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos);
-          throw;
-        }
-      },
-      ConfigError);
+  // FAIL returns from the lambda only, so the second file is tried even when the first one fails.
+  auto expect_error_naming = [&](const std::string& name) {
+    try {
+      engine.LoadScene(dir / name);
+      FAIL() << "no error for " << name;
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  };
+  expect_error_naming("missing.json");
   WriteFile(dir / "bad.json", "{not json");
-  EXPECT_THROW(engine.LoadScene(dir / "bad.json"), ConfigError);
+  expect_error_naming("bad.json");
+}
+
+// The counterpart of the test above: a loader that rejected every file would pass that one.
+TEST(SceneFileTest, WellFormedFileLoadsAndWakes) {
+  Probe::Journal().clear();
+  Engine engine{ProbeRegistry()};
+  TempDir dir;
+  WriteFile(dir / "good.json", TwoProbes().dump());
+  engine.LoadScene(dir / "good.json");
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"a.Awake", "b.Awake"}));
+  EXPECT_EQ(engine.SceneSettings().value("timerCount", 0), 10);
 }
 
 }  // namespace
